lzma_decode_symbols decodes every kind of match inline in one long loop body. The loop also carries the bookkeeping by hand: bare state numbers chosen in several branches, repeat distances shifted between loose locals, and the repeat-match length decoded in two separate branches. A slip in any of these corrupts output without any warning, and the rules are hard to check where they stand. Rework the match part so that the state transitions and the distance order are each stated once and the loop reads as literal, new match or repeat match. Decoded bytes, saved model fields and the return value must stay the same.

The loop in lzma_decode_symbols has two jobs mixed together. It reads bits to find out which symbol comes next, and it maintains the model's scalars: state, rep0 to rep3 and pending_len. Those six values are loose locals, copied from model before the loop and copied back after it. Every branch of the match part updates some of them by hand.

The state transitions show the problem best. A new match sets state to 7 or 10, a short repeat to 9 or 11, and a longer repeat to 8 or 11. Each choice tests state against LZMA_LITERAL_STATES, and the 8 or 11 choice is written twice, once for rep0 and once for the older distances. None of these numbers has a name beside it, so a reader has to work out from the branch which transition is meant. The literal transition is the only one that already has a function, state_after_literal.

The repeat branches also duplicate real work. A repeat of rep0 with a decoded length, and a repeat of rep1, rep2 or rep3, both end in the same assignment of state and the same call to decode_match_length on probs.rep_len_coder. The two branches differ only in how the distance is picked. If that call is forced inline, as is probably the case for the helpers of this hot path, the length decoder is also expanded twice for the same purpose.

I want the six scalars in one local struct, match_history, that knows its own transitions. Its enter_literal takes over the expression from state_after_literal unchanged. The functions enter_match, enter_rep and enter_short_rep hold the pairs 7 and 10, 8 and 11, and 9 and 11. follows_literal is the one test against LZMA_LITERAL_STATES, and the choice between a plain and a matched literal uses it too.

Decoding then splits into two functions beside the struct. decode_new_match reads the length and the distance and pushes the distance to the front. decode_rep_match reads which earlier distance is meant, reorders the distances, and reads the length in one place at its end. Only the short repeat leaves early, with pending_len set to 1 and no length to decode. The loop keeps the first two decisions, literal or match and new or repeat, because these give it its shape.

A smaller step would be to give the state numbers names and leave the branches alone. That would help with the constants, but the distance shuffling and the duplicated length decoding would stay. The opposite extreme is to work directly on the fields of model and drop the local copies. I reject that because the function deliberately loads the scalars once and stores them once, and byte writes through base could force the compiler to reload model fields inside the loop. A local struct whose address never leaves inlined code can be split into registers just like separate variables, so I mark every new function always_inline, as state_after_literal is today.

I leave pos, limit, base and dict_size as they are. They belong to the window rather than to the match history, and folding them into a struct as well would touch the copy routine without making the symbol rules any clearer. window_copy_match keeps its parameters and receives history.pending_len and history.rep0 in place of the two locals.

Order needs care in one place. The present code sets state before it decodes the length, while my functions set it afterwards. This is safe because the length and distance calls receive only the probabilities, pos_state and the length, never state. The tests on rep_probs, rep0_probs, rep0_long_probs, rep1_probs and rep2_probs do use state as an index, and all of them still run before any enter function, so they see the old state. For a new match, the present code shifts the old distances before it decodes the length, while push_distance shifts them after both values are known. The decoder never reads the old distances in between, so the result is the same.

Take a repeat of the oldest distance with state 4 and rep0 to rep3 equal to 100, 200, 300 and 400. Today the rep1 and rep2 bits are both 1, so distance becomes 400, rep3 becomes 300, rep2 becomes 200, rep1 becomes 100 and rep0 becomes 400. State 4 is below LZMA_LITERAL_STATES, so it becomes 8. In decode_rep_match the variable distance starts as 200, moves on to 300 and then to 400, and the same assignments leave 400, 100, 200 and 300 in rep0 to rep3. enter_rep then gives 8.

For the short repeat, take state 10 with rep0 equal to 5. The rep0 bit is 0 and the long bit is 0, so today state becomes 11 and pending_len becomes 1, with the distances untouched. The new function reads the same two bits, sets pending_len to 1, and enter_short_rep gives 11 because 10 is not below LZMA_LITERAL_STATES. It returns before the shared length decoding, so no extra bits are consumed. That early return is essential: falling through would read a length that the stream does not contain.

The failure path must keep its results as well. When rep0 fails the comparison with pos or dict_size, valid becomes false, the loop ends, and the scalars are still written back. At that point history already holds the new state, distances and pending_len, exactly as the locals do now. The caller in the chunk layer turns a false return into RESULT_CORRUPT, and nothing about that changes.

A run can also stop in the middle of a match because the window limit is reached. The next run then starts with pending_len above 0 and continues from rep0 before it decodes any symbol. That first copy keeps its full condition, including the distance test on rep0. Because history is filled from model at the start and written back field by field at the end, a match split over two runs resumes with the same remainder and the same distance.

The main risk is swapping two fields, since match_history is initialised by position and all six members are uint32_t. The compiler would accept such a mistake silently. I keep the initialiser in the order in which the struct declares its members, state first, then the four distances, then pending_len, and I write the fields back by name.

A test should compare decoded output with known data whose stream uses every repeat distance, short repeats, and matches both after literals and after other matches. It should also decode the same stream with a small output limit, so that matches are cut and resumed, and compare model.state and the four distances at the end with those of an uninterrupted decode. A stream whose distance reaches beyond the data already written should still give a false return.

@@ -313,9 +313,36 @@
   }
 };
 
-[[gnu::always_inline]] inline uint32_t state_after_literal(uint32_t state) {
-  return state <= 3 ? 0 : (state <= 9 ? state - 3 : state - 6);
-}
+// The model's scalars for the duration of one run: what the last symbols were
+// (state), the four most recent match distances, zero-based, and how much of
+// the current match is still to copy.
+struct match_history {
+  uint32_t state;
+  uint32_t rep0, rep1, rep2, rep3;
+  uint32_t pending_len;
+
+  [[gnu::always_inline]] inline bool follows_literal() const {
+    return state < LZMA_LITERAL_STATES;
+  }
+
+  [[gnu::always_inline]] inline void enter_literal() {
+    state = state <= 3 ? 0 : (state <= 9 ? state - 3 : state - 6);
+  }
+
+  // The three kinds of match: the first number is the state when the symbol
+  // before was a literal, the second when it was a match of any kind.
+  [[gnu::always_inline]] inline void enter_match() { state = follows_literal() ? 7 : 10; }
+  [[gnu::always_inline]] inline void enter_rep() { state = follows_literal() ? 8 : 11; }
+  [[gnu::always_inline]] inline void enter_short_rep() { state = follows_literal() ? 9 : 11; }
+
+  // A new distance goes to the front and the oldest one drops out.
+  [[gnu::always_inline]] inline void push_distance(uint32_t distance) {
+    rep3 = rep2;
+    rep2 = rep1;
+    rep1 = rep0;
+    rep0 = distance;
+  }
+};
 
 // Forward, so that a distance below the length repeats the last distance + 1
 // bytes: short matches byte by byte, long ones with memcpy in blocks that
@@ -369,6 +396,43 @@
   }
 }
 
+// A match that brings its own distance. The caller tests the distance.
+[[gnu::always_inline]] inline void decode_new_match(bit_reader& reader, lzma_probabilities& probs,
+                                                    match_history& history, uint32_t pos_state) {
+  history.pending_len = reader.decode_match_length(probs.match_len_coder, pos_state);
+  history.push_distance(reader.decode_distance(probs, history.pending_len));
+  history.enter_match();
+}
+
+// A match at one of the four most recent distances, which moves to the front.
+// The state selects probabilities up to the last choice bit, so it changes
+// only after them.
+[[gnu::always_inline]] inline void decode_rep_match(bit_reader& reader, lzma_probabilities& probs,
+                                                    match_history& history, uint32_t pos_state) {
+  if (reader.decode_bit(&probs.rep0_probs[history.state]) == 0) {
+    if (reader.decode_bit(&probs.rep0_long_probs[history.state][pos_state]) == 0) {
+      // A single byte: no length follows in the stream.
+      history.pending_len = 1;
+      history.enter_short_rep();
+      return;
+    }
+  } else {
+    uint32_t distance = history.rep1;
+    if (reader.decode_bit(&probs.rep1_probs[history.state]) != 0) {
+      distance = history.rep2;
+      if (reader.decode_bit(&probs.rep2_probs[history.state]) != 0) {
+        distance = history.rep3;
+        history.rep3 = history.rep2;
+      }
+      history.rep2 = history.rep1;
+    }
+    history.rep1 = history.rep0;
+    history.rep0 = distance;
+  }
+  history.pending_len = reader.decode_match_length(probs.rep_len_coder, pos_state);
+  history.enter_rep();
+}
+
 }  // namespace
 
 void range_decoder_reset(range_decoder* decoder) {
@@ -403,69 +467,40 @@
   const uint32_t lp_mask = model.lp_mask;
   const uint32_t pb_mask = model.pb_mask;
   uint32_t pos = window.pos;
-  uint32_t state = model.state;
-  uint32_t rep0 = model.rep0, rep1 = model.rep1, rep2 = model.rep2, rep3 = model.rep3;
-  uint32_t pending_len = model.pending_len;
+  match_history history{model.state, model.rep0, model.rep1,
+                        model.rep2,  model.rep3, model.pending_len};
   bool valid = true;
 
   // filled always equals pos (the window never wraps), so the distance test
   // "d < filled and d < dict_size" compares against pos.
-  if (pos < limit && pending_len > 0 && rep0 < pos && rep0 < dict_size)
-    window_copy_match(base, pos, limit, pending_len, rep0);
+  if (pos < limit && history.pending_len > 0 && history.rep0 < pos && history.rep0 < dict_size)
+    window_copy_match(base, pos, limit, history.pending_len, history.rep0);
 
   while (pos < limit && reader.source <= source_limit) {
     uint32_t pos_state = pos & pb_mask;
-    if (reader.decode_bit(&probs.match_probs[state][pos_state]) == 0) {
+    if (reader.decode_bit(&probs.match_probs[history.state][pos_state]) == 0) {
       uint32_t previous = pos > 0 ? base[pos - 1] : 0;
       uint16_t* coder = probs.literal_probs[(previous >> (8 - lc)) + ((pos & lp_mask) << lc)];
-      uint32_t symbol = state < LZMA_LITERAL_STATES
+      uint32_t symbol = history.follows_literal()
                             ? reader.decode_literal(coder)
-                            : reader.decode_matched_literal(coder, base[pos - rep0 - 1]);
+                            : reader.decode_matched_literal(coder, base[pos - history.rep0 - 1]);
       base[pos++] = static_cast<uint8_t>(symbol);
-      state = state_after_literal(state);
+      history.enter_literal();
       continue;
     }
 
-    if (reader.decode_bit(&probs.rep_probs[state]) == 0) {
-      rep3 = rep2;
-      rep2 = rep1;
-      rep1 = rep0;
-      state = state < LZMA_LITERAL_STATES ? 7 : 10;
-      pending_len = reader.decode_match_length(probs.match_len_coder, pos_state);
-      rep0 = reader.decode_distance(probs, pending_len);
-    } else if (reader.decode_bit(&probs.rep0_probs[state]) == 0) {
-      if (reader.decode_bit(&probs.rep0_long_probs[state][pos_state]) == 0) {
-        state = state < LZMA_LITERAL_STATES ? 9 : 11;
-        pending_len = 1;
-      } else {
-        state = state < LZMA_LITERAL_STATES ? 8 : 11;
-        pending_len = reader.decode_match_length(probs.rep_len_coder, pos_state);
-      }
+    if (reader.decode_bit(&probs.rep_probs[history.state]) == 0) {
+      decode_new_match(reader, probs, history, pos_state);
     } else {
-      uint32_t distance;
-      if (reader.decode_bit(&probs.rep1_probs[state]) == 0) {
-        distance = rep1;
-      } else {
-        if (reader.decode_bit(&probs.rep2_probs[state]) == 0) {
-          distance = rep2;
-        } else {
-          distance = rep3;
-          rep3 = rep2;
-        }
-        rep2 = rep1;
-      }
-      rep1 = rep0;
-      rep0 = distance;
-      state = state < LZMA_LITERAL_STATES ? 8 : 11;
-      pending_len = reader.decode_match_length(probs.rep_len_coder, pos_state);
+      decode_rep_match(reader, probs, history, pos_state);
     }
 
     // Also refuses 0xFFFFFFFF, so an end-of-data marker counts as corrupt.
-    if (rep0 >= pos || rep0 >= dict_size) {
+    if (history.rep0 >= pos || history.rep0 >= dict_size) {
       valid = false;
       break;
     }
-    window_copy_match(base, pos, limit, pending_len, rep0);
+    window_copy_match(base, pos, limit, history.pending_len, history.rep0);
   }
 
   // Closing normalisation, so that a chunk's last byte is consumed by the run
@@ -477,11 +512,11 @@
   decoder.source_pos = static_cast<uint32_t>(reader.source - decoder.source);
   window.pos = pos;
   if (window.filled < pos) window.filled = pos;
-  model.state = state;
-  model.rep0 = rep0;
-  model.rep1 = rep1;
-  model.rep2 = rep2;
-  model.rep3 = rep3;
-  model.pending_len = pending_len;
+  model.state = history.state;
+  model.rep0 = history.rep0;
+  model.rep1 = history.rep1;
+  model.rep2 = history.rep2;
+  model.rep3 = history.rep3;
+  model.pending_len = history.pending_len;
   return valid;
 }
